Clips and tweens can animate a label's text only as whole strings, so a countdown like "30s" or a coin total cannot run smoothly between two values. Let them drive the whole number in a label's text as an animated float called "number". The words around the number should stay, and a label without digits should get the number at its end. Counting labels then need no code of their own.

Text describes two animated values of its own here: `fontSize`, a plain float, and "text", which goes through `t.text()` and `t.setText(v)` as a complete string. A string has no halfway point, so a clip that should count from 30 to 0 needs a key for each string it shows. Callers already build such labels by hand: one sets `std::to_string(amount)`, another sets a rounded number of seconds followed by "s". The missing piece is a float that stands for the number inside the text.

`FieldList::animate` fits this, because it takes a float getter and setter for values reached through accessors. I derive the number from the text each time and do not store it. A stored value would need a new member and could disagree with the text after an ordinary `setText` call. A format string in scene data would also need storage, whereas the existing text already shows what belongs before and after the number. Writing goes through `setText`, so decoding and the dirty mark are handled as for any other text change. `setText` probably returns early for an unchanged string, in which case frames that round to the same integer cost no new layout.

Take the label "30s". Today a clip has to supply "12s" as a complete string to show twelve seconds. With the new entry the getter reads 30 from "30s", and setting 12.4 rounds to 12 and gives "12s". For "金币" the getter gives 0, and setting 5 gives "金币5"; the next set finds that 5 and replaces it. An empty label simply becomes the number. The search is for ASCII digits, whose bytes never occur inside a multi-byte UTF-8 character, so cutting the string at those positions is safe around Chinese text.

The rule is the first run of digits, together with a minus sign directly before it. Counting below zero therefore works: "3" set to -2 becomes "-2", which reads back as -2. It also means that "A-3" reads as -3, which I accept, because a sign after a label prefix is a reasonable use. Decimals and grouped digits are outside the rule: in "1,200" only the 1 counts as the number. Leading zeros are not kept either. A float holds every integer exactly only up to 16777216, so a larger total may end slightly off and is better finished with a plain `setText`.

A test should find the "number" entry in the field table and check the getter and setter on "30s", on text with Chinese characters on both sides of the number, on text without digits and on a negative value. It should also set -0.3 and expect "0", since rounding to an integer leaves no negative zero. The "text" and `fontSize` entries keep their names and behaviour, and the new entry is marked only as animated, so it is neither read from scene data nor written to the state dump.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine::ui {
 
@@ -28,6 +29,37 @@
     chars_ = render::utf8ToUtf32(text_);
     dirty_ = true;
 }
+
+namespace {
+
+// The first run of digits in a text, with a minus sign directly before it; empty and at the text's
+// end when there is no digit. Digits are ASCII, so the cut never splits a UTF-8 character.
+struct NumberSpan {
+    size_t at, length;
+};
+
+NumberSpan findNumber(const std::string& s) {
+    constexpr const char* kDigits = "0123456789";
+    size_t first = s.find_first_of(kDigits);
+    if (first == std::string::npos) return {s.size(), 0};
+    size_t end = std::min(s.find_first_not_of(kDigits, first), s.size());
+    if (first > 0 && s[first - 1] == '-') --first;
+    return {first, end - first};
+}
+
+float readNumber(const std::string& s) {
+    NumberSpan n = findNumber(s);
+    return n.length ? std::strtof(s.substr(n.at, n.length).c_str(), nullptr) : 0.0f;
+}
+
+// "30s" with 12.4 gives "12s"; a text without a number gets it at its end.
+std::string withNumber(std::string s, float v) {
+    NumberSpan n = findNumber(s);
+    s.replace(n.at, n.length, std::to_string(std::llround(v)));
+    return s;
+}
+
+} // namespace
 
 void Text::describe(FieldList<Text>& f) {
     f.inherit<Graphic>().read([](Text& t, const nlohmann::json& j, ConfigContext&) {
@@ -43,6 +75,10 @@
     f.field("fontSize", &Text::fontSize, kAnimated);
     f.animateText(
         "text", [](const Text& t) { return t.text(); }, [](Text& t, const std::string& v) { t.setText(v); });
+    // The whole number within the text, so a clip or tween can count it up or down.
+    f.animate(
+        "number", [](const Text& t) { return readNumber(t.text()); },
+        [](Text& t, float v) { t.setText(withNumber(t.text(), v)); });
 }
 
 // px is set even when null comes back. A size that rounds to 0 pixels has no face, so a caller
